What the notebook screen knows about each of its four tabs is spread over several separate tables and a switch: the page count, the position word that holds its page, the name in the heading and the first selector id. The page counts even stand twice, once for the page loops and once as limits when the saved positions are checked. Changing a tab means finding these places and keeping them in step by hand. Each of these facts should be stated once per tab. Clicks, headings, selector ids and the correction of out-of-range positions must stay exactly as they are.

The four tabs differ in a few plain facts, and the present code keeps each fact in its own structure. `kTabPages` holds the page counts, `kWord` inside `page_word` holds the index into `g_notebook_positions`, `kTabNames` inside `draw_heading` holds the names, and the switch in `page_id` holds the first selector id. All of them are indexed by the same tab number 1..4. Nothing ties them together except that number.

The worst case is `check_positions`. Its `limit` array is `{4, 10, 3, 8, 9, 17}`, and the comment above it admits that it must match `kTabPages`. It repeats the counts 10, 8, 9 and 17, but in the order of the position words, with the group limit 3 between the counts of tabs 1 and 2. If someone gives tab 3 a tenth page in `kTabPages` and misses this array, the page loops count to 10, but a remembered page 10 goes back to 1 the next time the words are checked. No compiler warning would point at that.

I therefore want one record per tab with its name, its page count, its position word and its first selector id, and one constant array of these records. I keep the array at five entries with an unused entry 0, because the rest of the code counts tabs from 1 and the existing tables already use that convention. Subtracting 1 at every access would only add a new way to go wrong.

`check_positions` then has three kinds of word to hold in range: the tab itself, tab 2's group and the page of each tab. The rule is the same for all of them, a value outside 1..highest is replaced, but the replacement is 4 for the tab and 1 for the others. A small local lambda that takes the word's index, the highest value and the fallback states this rule once. The tab and the group are two direct calls, and the pages come from a loop over the records. The literal 3 for the groups stays, since the groups are not a property that every tab has.

The values confirm that this is equivalent. With all six words zero, the present lines set word 0 to 4 and words 1 to 5 to 1. The new lines give the same 4, 1, 1, 1, 1, 1, only touching word 2 before word 1. The order does not matter, because no word's check reads another word. If word 4, which is tab 3's page, holds 12, the present code compares it with `limit[4]`, which is 9, and sets it to 1. The new code reaches the same word through tab 3's record, compares it with the same 9 and also sets it to 1.

`page_id` loses its switch, because three of its branches are the same sum with a different base. The one real irregularity is page 17 of tab 4, whose id is `kNotebookTab4LastZone` instead of the next number in the row. I keep that as an explicit condition on both the tab and the page. Tab 1 page 3 still gives 28, tab 4 page 16 still gives 25, and tab 4 page 17 still gives 62. I considered a separate id list per tab so that the exception would disappear, but that spells out 44 numbers to avoid one comparison.

The reverse lookup, `page_of_id`, does more than its caller needs. It searches all four tabs, returns the tab and the page through reference parameters, and then `on_notebook_click` accepts the result only if the tab is the current one. This is also why the click handler declares `t` and `page` at its top, far from their only use. Looking only among the pages of a given tab and returning the page, or 0 for none, says the same thing directly. Zero is free to mean "none" because pages start at 1.

This narrowing is safe only if no selector id belongs to two tabs. Otherwise the present search could stop at an earlier tab and reject an id that the current tab also has. The ids in the comments and bases rule that out: tab 1 takes 26..35, tab 2 takes 36..43, tab 3 takes 44..52, and tab 4 takes 10..25 and 62. So the first match over all the tabs is the only match.

Take a click with id 38. On tab 2 the present code finds tab 2, page 3, sees that the tab is current, and turns to page 3. The new lookup tries tab 2's ids, gets 3 and makes the same call. With tab 1 current, the present code still finds tab 2, page 3, but the comparison with `tab()` fails and the handler returns. The new lookup tries only 26..35, gets 0, and the handler returns in the same way, without a redraw.

The loops that place the page selectors and draw the page slips only need the count from a different place. The heading takes its name from the record, with both format strings unchanged, so tab 2 still shows its group and the other tabs do not. I leave that distinction in `draw_heading` instead of giving every record a group count, because a single tab has groups and a general field would suggest support that does not exist.

I do not touch the enum of zones or the six-word layout of the positions. The header describes that layout as belonging to the player's record, so it probably ends up in saved games, and neither the indices nor the new-game values may move. Apart from the body of `on_notebook_click`, everything that I change has internal linkage, and the functions that other files call keep their signatures and behaviour.

A test should go through the public entry points, since the helpers cannot be called from outside. It should build the screen with each page word one above its limit and expect 1, and with each word exactly at its limit and expect it to be kept. It should also click id 62 on tab 4 and expect page 17, and click a selector of another tab and expect the positions to stay as they were. These cases hold under the present code as well, which is what a pure restructuring should show.

@@ -93,8 +93,22 @@
 // The element count handed to the redraw of dirty elements.
 constexpr int32_t kNotebookElements = 66;
 
-// Pages per tab 1..4.
-constexpr int32_t kTabPages[5] = {0, 10, 8, 9, 17};
+// What sets one tab apart from the others. Two exceptions are handled where they matter: tab 2's
+// groups, and the zone of tab 4's page 17.
+struct NotebookTab {
+    const char* name;     // as the heading shows it
+    int32_t pages;        // its pages are 1..pages
+    int32_t word;         // the index in g_notebook_positions of its page
+    int32_t first_zone;   // the selector of page 1; the other pages follow
+};
+// By tab 1..4; entry 0 is not a tab.
+constexpr NotebookTab kTabInfo[5] = {
+    {"", 0, 0, 0},
+    {"People", 10, 1, kNotebookTab1FirstZone},
+    {"Tracks", 8, 3, kNotebookTab2FirstZone},
+    {"Cars", 9, 4, kNotebookTab3FirstZone},
+    {"Diary", 17, 5, kNotebookTab4FirstZone},
+};
 
 int32_t g_player = 0;         // whose file the open screen writes
 int32_t g_key = 0;            // the page on the screen
@@ -104,38 +118,31 @@
 
 // The words held to their ranges (a zeroed block reads as tab 4, page 1).
 void check_positions() {
-    int32_t* w = g_notebook_positions;
-    if (w[0] < 1 || w[0] > 4) w[0] = 4;
-    // Each word's highest value, matching kTabPages and the three groups.
-    const int32_t limit[6] = {4, 10, 3, 8, 9, 17};
-    for (int32_t i = 1; i < 6; ++i)
-        if (w[i] < 1 || w[i] > limit[i]) w[i] = 1;
+    // A word outside 1..highest takes the fallback.
+    const auto hold = [](int32_t word, int32_t highest, int32_t fallback) {
+        int32_t& w = g_notebook_positions[word];
+        if (w < 1 || w > highest) w = fallback;
+    };
+    hold(0, 4, 4);   // the tab
+    hold(2, 3, 1);   // tab 2's group
+    for (int32_t t = 1; t <= 4; ++t) hold(kTabInfo[t].word, kTabInfo[t].pages, 1);
 }
 int32_t tab() { return g_notebook_positions[0]; }
 // Maps tab 1..4 to its page word; t must be 1..4.
-int32_t& page_word(int32_t t) {
-    static constexpr int32_t kWord[5] = {0, 1, 3, 4, 5};
-    return g_notebook_positions[kWord[t]];
-}
+int32_t& page_word(int32_t t) { return g_notebook_positions[kTabInfo[t].word]; }
 // The group word only changes the key on tab 2; notebook_page_key ignores it for the other tabs.
 int32_t current_key() { return notebook_page_key(tab(), g_notebook_positions[2], page_word(tab())); }
 
 // Selector ids: tab 1 page 3 gives 28, tab 4 page 16 gives 25, and page 17 gives 62.
 int32_t page_id(int32_t t, int32_t page) {
-    switch (t) {
-    case 1: return kNotebookTab1FirstZone + page - 1;
-    case 2: return kNotebookTab2FirstZone + page - 1;
-    case 3: return kNotebookTab3FirstZone + page - 1;
-    default: return page == 17 ? kNotebookTab4LastZone : kNotebookTab4FirstZone + page - 1;
-    }
-}
-// The tab and page of a selector id, or false.
-bool page_of_id(int32_t id, int32_t& t, int32_t& page) {
-    // Tries every tab's selectors in turn; t and page name the match only when true is returned.
-    for (t = 1; t <= 4; ++t)
-        for (page = 1; page <= kTabPages[t]; ++page)
-            if (page_id(t, page) == id) return true;
-    return false;
+    if (t == 4 && page == 17) return kNotebookTab4LastZone;
+    return kTabInfo[t].first_zone + page - 1;
+}
+// The page of tab t that a selector id names, or 0 when it is none of that tab's.
+int32_t page_of_id(int32_t t, int32_t id) {
+    for (int32_t page = 1; page <= kTabInfo[t].pages; ++page)
+        if (page_id(t, page) == id) return page;
+    return 0;
 }
 
 void set_notebook_hotspot(int32_t id, const NB::Rect& r, int32_t active) {
@@ -154,7 +161,8 @@
     for (int32_t t = 1; t <= 4; ++t) set_notebook_hotspot(kNotebookTabFirstZone + t - 1, NB::tab(t), 1);
     // Every selector off, then the current tab's set on.
     for (int32_t t = 1; t <= 4; ++t)
-        for (int32_t p = 1; p <= kTabPages[t]; ++p) set_notebook_hotspot(page_id(t, p), NB::slip(p), t == tab() ? 1 : 0);
+        for (int32_t p = 1; p <= kTabInfo[t].pages; ++p)
+            set_notebook_hotspot(page_id(t, p), NB::slip(p), t == tab() ? 1 : 0);
     // The group slips only answer on tab 2.
     for (int32_t g = 1; g <= 3; ++g) set_notebook_hotspot(kNotebookGroupFirstZone + g - 1, NB::group(g), tab() == 2 ? 1 : 0);
     set_notebook_hotspot(kNotebookDateDayZone, NB::kDateDay, 1);
@@ -177,7 +185,7 @@
     const int32_t t = tab();
     stamp(screen_el(kNotebookTabs), NB::tab(t).x1, NB::tab(t).y1, t);
     // Slip frames: 1..17 pages, 18..34 the same pressed, 35..37 groups, 38..40 pressed.
-    for (int32_t p = 1; p <= kTabPages[t]; ++p)
+    for (int32_t p = 1; p <= kTabInfo[t].pages; ++p)
         stamp(screen_el(kNotebookSlips), NB::slip(p).x1, NB::slip(p).y1, p == page_word(t) ? 17 + p : p);
     if (t == 2)
         for (int32_t g = 1; g <= 3; ++g)
@@ -185,12 +193,12 @@
 }
 
 void draw_heading() {
-    static const char* const kTabNames[5] = {"", "People", "Tracks", "Cars", "Diary"};
+    const int32_t t = tab();
     char s[48];
-    if (tab() == 2)
-        std::snprintf(s, sizeof s, "%s, group %d, page %d", kTabNames[2], g_notebook_positions[2], page_word(2));
+    if (t == 2)
+        std::snprintf(s, sizeof s, "%s, group %d, page %d", kTabInfo[t].name, g_notebook_positions[2], page_word(t));
     else
-        std::snprintf(s, sizeof s, "%s, page %d", kTabNames[tab()], page_word(tab()));
+        std::snprintf(s, sizeof s, "%s, page %d", kTabInfo[t].name, page_word(t));
     draw_office_text(kNotebookInk, NB::kTextLeft, NB::kTextTop - 16, s);
 }
 
@@ -362,7 +370,6 @@
 } // namespace
 
 void on_notebook_click(ScreenElement* /*element*/, int32_t id) {
-    int32_t t = 0, page = 0;
     // Cases that break end in a full redraw; those that return do not.
     switch (id) {
     case kNotebookSaveLeaveZone:
@@ -436,8 +443,8 @@
             break;
         }
         // Only the current tab's selectors count; any other id returns without a redraw.
-        if (page_of_id(id, t, page) && t == tab()) {
-            turn_to(t, g_notebook_positions[2], page);
+        if (const int32_t page = page_of_id(tab(), id)) {
+            turn_to(tab(), g_notebook_positions[2], page);
             break;
         }
         return;
